The motion judgement tests read the flags in the ring entries mostly to confirm that they are off. No test sees the tripod, handheld or trot flag come on in a ring entry, so settings swapped between two of these states, or a flag written to the wrong field, could go unnoticed. Please cover these three states through pushed samples: each should switch its own flag on and off at the expected sample, respect its own bounds, and leave the other flags off. Complete the enter and exit counts in the default count check, and show what the first sample after a reconfiguration carries.

A caller of the gyro processor reads the motion flags from a ring entry, not from the hysteresis record. GyroDataStruct carries four of them: tripodFlag, handleStaticFlag, trotFlag and panningFlag. The panning test already follows its flag sample by sample through the ring. For the three states judged on the deviation, the ring is read only where the answer is 0, as in the check on trotFlag at entry 399. A processor that never wrote these three flags would pass such checks.

The risk is concrete because the settings look so alike. MotionStatusValues holds seventeen floats, and each state takes a minimum, a maximum, an enter duration and an exit duration from them. A swapped pair compiles without complaint. The defaults hide some swaps as well: handlestatic, trot and panning all have an enter duration of 0.2 and an exit duration of 0.1.

The default count test has a smaller gap of the same kind. It reads the enter count of HandleStatic and Panning and the exit count of Trot, but not the other half of each pair. At 2.5 ms the missing values follow from the same arithmetic: 0.1 s is 40 samples and 0.2 s is 80. I add those three expectations next to the existing ones, so each of the three records is checked in both directions.

Counts alone do not show that a flag reaches the right field, so the main part has to push samples. I want one scenario that works for all three states, with only the state under test given a usable range. InertMotion suits this, because it leaves every range empty. Any other flag that comes on is then a mistake, not an overlap of ranges.

Three copied tests would be the obvious way to write this, but copies invite the very slip I want to catch. I prefer a table, kStillStates, whose rows hold pointers to the four settings of a state and to its flag in GyroDataStruct. The test body then exists once, and the pairing of settings with flag can be read in one place. SCOPED_TRACE with the name of the state keeps a failure easy to locate.

Judging the flags needs a helper that looks at all four at once. ExpectOnlyFlag takes the entry, the flag that may be on and its expected value, and expects 0 for the other three. It spells out four expectations instead of looping, so a failure message names the field concerned. The panning test can use it too: its range of samples, 17 up to but not including 70, stays as it is, and the other three flags are now checked on the same 120 entries.

For the on and off test I choose a window of 4 samples at 1 ms and a steady rate of 1.0. While the window fills, mean and deviation are divided by the full length, and the squared differences are summed over the samples present. The first sample gives mean 0.25 and deviation 0.375, the second about 0.354 and the third about 0.217. The fourth completes the window and the deviation is exactly 0. These rates are exactly representable in binary, so the comparison with 0 is safe.

With a range from 0 to 100, an enter duration of 2 ms and an exit duration of 1 ms, the counts are 2 and 1. The flag comes on at the third value in range, which is sample 2. Sample 3 is the first outside value and keeps the flag on, and sample 4 is the second and turns it off. The sequence in the ring is therefore 0, 0, 1, 1, 0, and it stays 0 until the rate changes.

One pass would not show that the state can be entered again, so the rate doubles to 2.0 at sample 8. The window then holds a mixture for samples 8 to 10 and is uniform again from sample 11. Samples 10 and 11 carry the flag, and sample 12 does not. That is the same pattern shifted by 8, so the expectation can be written with the index modulo 8.

That scenario does not touch the lower bound, and 100 is far above any deviation it produces. A second test therefore uses the narrow range from 0.3 to 0.36 with both counts left at 0, so the flag should follow the range without delay. Sample 0 at 0.375 is too high, sample 1 at about 0.354 is inside, and sample 2 at about 0.217 is too low. The flag should be on at sample 1 and off at the other five. If a state took its minimum or maximum from a neighbour, it would find a 0 there and fail at one of these samples.

PushSeries has to change a little for this. At present it starts at index 0 on each call, so a second call would stamp its samples with times already used, which the processor may well refuse. I add a parameter first that defaults to 0, so existing calls push exactly the same samples. A later call passes the index where the previous one stopped, and the time stamps go on evenly.

The reconfiguration test stops at a kept counter of 3, with a comment that the run does not start over. The consequence can be observed directly. With an enter count of 2, one more in-range sample raises enterCounter to 4, and the ring entry of that sample should carry trotFlag at once. A fresh processor would need three samples. I push that sample with index 3 and check both the counter and the entry.

I keep the durations to 0.001, 0.002 and 0.004 on purpose. As floats they are slightly above their decimal values, so dividing by 1 ms gives 1, 2 and 4 whether the processor truncates or rounds. A value such as 0.01 is slightly below and could come out as 9 or 10, depending on that choice. The on and off test asserts the window length of 4 before it pushes anything, because all its expected positions depend on it.

I leave out a case with several of the three states on at the same time. The default ranges do overlap, but whether one state should suppress another is a separate question that needs its own decision. The new tests name MotionStatusValues and GyroDataStruct members directly, so I include data/SensorConfig.h and data/GyroDataStruct.h instead of relying on other headers to bring them in. No existing expectation becomes weaker.

@@ -16,6 +16,8 @@
 
 #include "data/DataTestUtil.h"
 #include "data/GyroDataProcess.h"
+#include "data/GyroDataStruct.h"
+#include "data/SensorConfig.h"
 #include "platform/AndroidLog.h"
 #include "platform/TestSeams.h"
 
@@ -28,11 +30,44 @@
 
 // The step should agree with the interval given to InitialParam when a test reasons in seconds,
 // because window lengths and counts come from the configured interval and not from the sample
-// times.
-void PushSeries(GyroDataProcess& gyro, int count, uint64_t stepNs, double x) {
-    for (int i = 0; i < count; ++i) {
+// times. A later call continues the series when `first` is the index of its first sample.
+void PushSeries(GyroDataProcess& gyro, int count, uint64_t stepNs, double x, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         ASSERT_EQ(0, gyro.PushData(Gyro(kT0 + i * stepNs, x)));
     }
+}
+
+// A state judged on the deviation of the rate magnitude: its settings and its flag in the ring.
+struct StillState {
+    const char* name;
+    float MotionStatusValues::*min;
+    float MotionStatusValues::*max;
+    float MotionStatusValues::*enter;
+    float MotionStatusValues::*exit;
+    uint8_t GyroDataStruct::*flag;
+};
+
+constexpr StillState kStillStates[] = {
+    {"tripod", &MotionStatusValues::tripodThreshStdMinFactor,
+     &MotionStatusValues::tripodThreshStdMaxFactor,
+     &MotionStatusValues::tripodCountThreshEnterFactor,
+     &MotionStatusValues::tripodCountThreshExitFactor, &GyroDataStruct::tripodFlag},
+    {"handlestatic", &MotionStatusValues::handlestaticThreshStdMinFactor,
+     &MotionStatusValues::handlestaticThreshStdMaxFactor,
+     &MotionStatusValues::handlestaticCountThreshEnterFactor,
+     &MotionStatusValues::handlestaticCountThreshExitFactor, &GyroDataStruct::handleStaticFlag},
+    {"trot", &MotionStatusValues::trotThreshStdMinFactor,
+     &MotionStatusValues::trotThreshStdMaxFactor,
+     &MotionStatusValues::trotCountThreshEnterFactor,
+     &MotionStatusValues::trotCountThreshExitFactor, &GyroDataStruct::trotFlag},
+};
+
+// Checks all four flags of a ring entry: `own` has the expected value, the others are off.
+void ExpectOnlyFlag(const GyroDataStruct& entry, uint8_t GyroDataStruct::*own, int expected) {
+    EXPECT_EQ(own == &GyroDataStruct::tripodFlag ? expected : 0, entry.tripodFlag);
+    EXPECT_EQ(own == &GyroDataStruct::handleStaticFlag ? expected : 0, entry.handleStaticFlag);
+    EXPECT_EQ(own == &GyroDataStruct::trotFlag ? expected : 0, entry.trotFlag);
+    EXPECT_EQ(own == &GyroDataStruct::panningFlag ? expected : 0, entry.panningFlag);
 }
 
 // The three rows describe the same 2.5 ms in milliseconds, microseconds and nanoseconds, so the
@@ -52,8 +87,11 @@
         EXPECT_EQ(160, gyro.Tripod().enterCount);
         EXPECT_EQ(20, gyro.Tripod().exitCount);
         EXPECT_EQ(80, gyro.HandleStatic().enterCount);
+        EXPECT_EQ(40, gyro.HandleStatic().exitCount);
+        EXPECT_EQ(80, gyro.Trot().enterCount);
         EXPECT_EQ(40, gyro.Trot().exitCount);
         EXPECT_EQ(80, gyro.Panning().enterCount);
+        EXPECT_EQ(40, gyro.Panning().exitCount);
     }
 }
 
@@ -130,6 +168,51 @@
     EXPECT_EQ(0, gyro.RingEntry(399).trotFlag);
 }
 
+// With a window of 4 samples a steady rate gives a deviation above 0 for three samples and exactly
+// 0 from the fourth on. The enter count of 2 puts the flag on at sample 2, the exit count of 1
+// takes it off at sample 4. The new rate from sample 8 on disturbs the window for three samples
+// again, so the pattern repeats.
+TEST(GyroMotionStatus, DeviationStatesSwitchTheirOwnRingFlagOnAndOff) {
+    for (const StillState& state : kStillStates) {
+        SCOPED_TRACE(state.name);
+        MotionStatusValues motion = datatest::InertMotion();
+        motion.motionValueBufMaxFactor = 0.004f;
+        motion.*state.max = 100.0f;
+        motion.*state.enter = 0.002f;
+        motion.*state.exit = 0.001f;
+        GyroDataProcess gyro;
+        ASSERT_EQ(0, gyro.InitialParam(GyroCfg(1.0f, 1, motion)));
+        ASSERT_EQ(4, gyro.MagnitudeWindowLen());
+        PushSeries(gyro, 8, 1'000'000, 1.0);
+        PushSeries(gyro, 8, 1'000'000, 2.0, 8);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            const int step = i % 8;
+            ExpectOnlyFlag(gyro.RingEntry(i), state.flag, (step == 2 || step == 3) ? 1 : 0);
+        }
+    }
+}
+
+// While the window of 4 fills at rate 1, the deviations are 0.375, about 0.354 and about 0.217.
+// The upper bound shuts out sample 0 and the lower bound sample 2. Both counts stay 0, so the flag
+// follows the range at once.
+TEST(GyroMotionStatus, DeviationStatesUseTheirOwnBounds) {
+    for (const StillState& state : kStillStates) {
+        SCOPED_TRACE(state.name);
+        MotionStatusValues motion = datatest::InertMotion();
+        motion.motionValueBufMaxFactor = 0.004f;
+        motion.*state.min = 0.3f;
+        motion.*state.max = 0.36f;
+        GyroDataProcess gyro;
+        ASSERT_EQ(0, gyro.InitialParam(GyroCfg(1.0f, 1, motion)));
+        PushSeries(gyro, 6, 1'000'000, 1.0);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            ExpectOnlyFlag(gyro.RingEntry(i), state.flag, i == 1 ? 1 : 0);
+        }
+    }
+}
+
 // With an enter count of 3 the flag comes on at the fourth in-range value in a row, and with an
 // exit count of 2 it goes off at the third outside value in a row. One value on the other side
 // restarts the count. Counters and flag live in the record, so the order of the steps matters.
@@ -191,7 +274,8 @@
         // The mean at sample i is 0.01 * (i + 1). At 16 h is 0.0289, too small a change from the
         // empty history; at 17 it is 0.0324. At 69 h is 0.49, still in range; at 70 it is 0.5041
         // and the flag drops.
-        EXPECT_EQ((i >= 17 && i < 70) ? 1 : 0, gyro.RingEntry(i).panningFlag);
+        ExpectOnlyFlag(gyro.RingEntry(i), &GyroDataStruct::panningFlag,
+                       (i >= 17 && i < 70) ? 1 : 0);
     }
 }
 
@@ -209,6 +293,10 @@
     // The kept counter of 3 is already past the enter count of 2, so the run of in-range samples
     // does not start over after reconfiguring.
     EXPECT_EQ(3, gyro.Trot().enterCounter);
+    // The next sample therefore carries the flag at once, where a fresh processor needs three.
+    PushSeries(gyro, 1, 1'000'000, 1.0, 3);
+    EXPECT_EQ(4, gyro.Trot().enterCounter);
+    ExpectOnlyFlag(gyro.RingEntry(3), &GyroDataStruct::trotFlag, 1);
 }
 
 }  // namespace
